The pointing tests mostly compare the mount with the altitude and azimuth that the program itself works out, and the only typed object given a place East or West of the meridian is an eastern one. A wrong sky position could therefore pass. The refused listed object and the abandoned position are checked only for port writes. Please make these tests verify typed objects against independently known altitudes and azimuths, on both sides of the meridian and in both hemispheres. They should also cover limits just either side of an object, list choices that are abandoned, and a complete check that a mount which must not move has not moved.

The slew test types one object two hours East of the meridian at declination +30. It requires an altitude above 40 and an altitude target equal to `sys.sky.altitude`, and it wants both positions within half a step of what `sys.sky` holds. Those checks show that the mount follows the program's own answer. They do not show that the answer is right, because `sys.sky` is the only reference for the azimuth.

Suppose the conversion swapped East and West. At latitude 52, an object two hours East at declination +30 belongs at altitude 58.84 and azimuth 123.18, and the fault would give 236.82. With the present checks, `sys.sky.azimuth` and `mount.az.position` would both read about 236.8, the motor count would agree with them, and the altitude would still exceed 40. The test would pass with the mount on the wrong side of the sky.

So I want expected angles that come from outside the program. On the meridian they are easy, since the altitude is 90 less the distance between latitude and declination: 60 for latitude 52 and declination +22, and 63 for latitude -33 and declination -60. Away from the meridian I use the usual spherical formula and write the results into a table. With that table, the swapped object fails by more than 110 degrees in azimuth.

To state such figures the test has to know its site. I would rather set the latitude in the test than rely on whatever the harness's setup holds, because the figures are then complete where they stand. The altitude conversion reads the latitude from `sys.site`, so assigning that field is enough. The same helper puts the altitude limit at 10 degrees, which is well below every tabulated object.

The tolerances need some care. `RaEastOfMeridian` cuts the right ascension to a whole minute, so an object can lie up to 0.25 degrees of hour angle West of the requested place. For the tabulated objects this moves the altitude by at most about 0.17 degrees and the azimuth by at most about 0.47. I allow 0.2 and 0.6. Typing the epoch as 2027 keeps precession below two arcseconds, since the fake clock stands at day 356 of 2026.

I leave out objects due North. The mount starts at azimuth 180, so such an object is half a turn away, and its azimuth lies where 0 and 360 meet. A rounded step could land on either side of that boundary, and the test would then depend on how the route is chosen. The northern sky is still covered from latitude -33, by objects three hours either side of the meridian at azimuths 52.99 and 307.01.

The other weakness is in the cases where nothing may move. The refused listed object is checked only by comparing `writes().size()`, and so is the abandoned typed position, apart from its epoch. A target overwritten without a step would go unnoticed in both. The typed refusal is better, since it checks the targets and the altitude position, but it does not look at the azimuth position, the phases or the simulated rotors.

I therefore take one snapshot of positions, targets, phases, rotor counts and port writes, and compare all of it afterwards. Each quantity gets its own expectation, instead of one comparison of the whole struct, so that a failure says which one changed. The marker targets 1 and 2 in the typed refusal stay, because the snapshot then holds values that no slew to that object would leave. I also keep the explicit altitude of 30 there.

The write count has a catch. The simulated mount stores its trace only when `set_keep_writes` has been called; otherwise `writes()` stays empty and two equal sizes prove nothing. The harness probably asks for the trace already, but `PointRig` should not depend on that, so it asks for it before energising. After a slew, the arrival check also requires at least as many writes as either rotor's net half-steps. One write moves a motor by at most one half-step, so an empty trace would fail there.

The arrival check gathers what the first slew test did by hand: position against target, position against rotor count, and no lost steps. Sharing it lets the epoch test and the listed slew make the same demands. Today the epoch test compares only the targets of its two rigs, and the listed slew checks no azimuth. The azimuth comparison with `sys.sky` remains in the first slew test, because the shared check measures against the target.

The limit is tried today only at exact equality. That case matters and stays, but it cannot tell a correct comparison from one that refuses too much just above the limit. I place the limit 0.01 degrees below the object, 0.01 above it and 20 above it. For an altitude near 58.8 the first limit lets the slew go, while the other two must give the error text, one tone and an unchanged snapshot. The altitude comes from `TargetFromObject` on the same rig, and the fake clock does not run by itself, so the margin does not drift.

A refusal should also leave the mount ready for the next request. At latitude 52 an object at declination -60 culminates at -22 degrees and must be refused. I then type the +30 object on the same rig and expect a normal arrival. Because the rotor count is measured from 30 and 180, this also shows that the refusal left no hidden offset.

For listed objects, the most useful reference is the typed path. The same epoch, right ascension and declination should give the same target whether they are typed or read from MISC.OBJ. I use one northern and one southern declination with non-zero minutes and seconds, so a field or sign lost on one path shows up as a difference. Both rigs start at the same fake time, so 0.01 degrees is ample.

Leaving the lists without a choice needs a case as well. `ObjectListsMenu` returns 0 for a typed 0 or for a key that names no list, and `PointAtListedObject` should then return without a slew or a refusal. I try both answers, and I require the scripted keys to be used up and the snapshot to be unchanged. If the program waited for one more key, `KeysExhausted` would fail the test, which is also worth pinning down.

@@ -1,5 +1,7 @@
 // Pointing at a typed RA/Dec and at a listed object: the input screen and its readings,
-// the refusal of an object at or below the altitude limit, and the slew that follows.
+// the refusal of an object at or below the altitude limit, and the slew that follows,
+// checked against altitudes and azimuths worked out by hand. Whatever must not move the
+// mount is checked against a snapshot of the whole drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 // scenario, so writes, tones and typed keys never carry over from one case to the next.
 struct PointRig {
   PointRig() {
+    // The simulated mount keeps its trace of writes only on request, and without it two write
+    // counts would always be equal.
+    rig.fake.mount.set_keep_writes(true);
     rig.WriteDataFiles();
     rig.PrepareDrive();
     // A slew ends on a whole step, so with 0.05 degree steps the mount can rest up to 0.025
@@ -55,6 +60,62 @@
     const auto& o = rig.sys.object;
     double dec = std::abs(o.dec_d) + o.dec_m / 60.0 + o.dec_s / 3600;
     return astro::IsSouthSign(o.dec_sign) ? -dec : dec;
+  }
+  // Puts the mount at a known latitude with its altitude limit at 10 degrees, so that a test can
+  // say by hand where an object stands and whether the mount may go there.
+  void SetSite(double latitude) {
+    rig.sys.site.latitude = latitude;
+    rig.sys.drive.alt_low_limit = 10;
+  }
+  // The keys of one whole position, in the order the questions come.
+  void TypePosition(const std::string& epoch, const std::string& ra, const std::string& dec) {
+    rig.fake.terminal.Type(epoch + "\r" + ra + "\r" + dec + "\r");
+  }
+  bool SaysTooLow() const {
+    return rig.Screen().find("ERROR: Object not above horizon or Alt low limit") != std::string::npos;
+  }
+
+  // Everything a move would change: the counted position, the targets, the phases, the simulated
+  // rotors and the port.
+  struct Standing {
+    double alt, az;
+    double alt_target, az_target;
+    int alt_phase, az_phase;
+    long high_steps, low_steps;
+    std::size_t writes;
+  };
+  Standing Stand() const {
+    const auto& m = rig.sys.mount;
+    const auto& port = rig.fake.mount;
+    return {m.alt.position, m.az.position, m.alt.target, m.az.target, m.alt.phase, m.az.phase,
+            port.high().position, port.low().position, port.writes().size()};
+  }
+  // One check per value, so that a failure names what changed.
+  void ExpectUntouched(const Standing& before) const {
+    const Standing now = Stand();
+    EXPECT_EQ(now.alt, before.alt);
+    EXPECT_EQ(now.az, before.az);
+    EXPECT_EQ(now.alt_target, before.alt_target);
+    EXPECT_EQ(now.az_target, before.az_target);
+    EXPECT_EQ(now.alt_phase, before.alt_phase);
+    EXPECT_EQ(now.az_phase, before.az_phase);
+    EXPECT_EQ(now.high_steps, before.high_steps);
+    EXPECT_EQ(now.low_steps, before.low_steps);
+    EXPECT_EQ(now.writes, before.writes);
+  }
+  // The mount rests on the whole step nearest its target, and the motors truly went there.
+  void ExpectOnTarget() const {
+    const Standing now = Stand();
+    EXPECT_NEAR(now.alt, now.alt_target, 0.025 + 1e-9);
+    EXPECT_NEAR(now.az, now.az_target, 0.025 + 1e-9);
+    // The mount starts at altitude 30 and azimuth 180, so 20 steps up in azimuth would read 181.
+    // Comparing with the simulated motors catches a count that drifts from the real movement.
+    EXPECT_NEAR(30 + now.high_steps * 0.05, now.alt, 1e-6);
+    EXPECT_NEAR(180 + now.low_steps * 0.05, now.az, 1e-6);
+    EXPECT_EQ(rig.fake.mount.high().lost_steps + rig.fake.mount.low().lost_steps, 0);
+    // One write moves a motor by at most one half-step, so a shorter trace is not being kept.
+    EXPECT_GE(static_cast<long>(now.writes), std::abs(now.high_steps));
+    EXPECT_GE(static_cast<long>(now.writes), std::abs(now.low_steps));
   }
   Rig rig;
 };
@@ -81,7 +142,7 @@
   EXPECT_EQ(p.rig.Colour(3, 7), core::kGreen);
 
   PointRig q;
-  const std::size_t writes = q.rig.fake.mount.writes().size();
+  const PointRig::Standing before = q.Stand();
   q.rig.fake.terminal.Type("\r");
   // Returning without KeysExhausted shows that no further question is asked after the empty epoch.
   pointing::PointAtRADec(q.rig.sys);
@@ -90,7 +151,7 @@
   PointRig e;
   e.rig.fake.terminal.Type("\r");
   EXPECT_FALSE(pointing::InputRADec(e.rig.sys).has_value()) << "an empty epoch abandons the position";
-  EXPECT_EQ(q.rig.fake.mount.writes().size(), writes);
+  q.ExpectUntouched(before);
 }
 
 TEST(InputRADec, AnRaOrDecOffTheSkyIsAskedAgainWithItsRange) {
@@ -212,12 +273,7 @@
   EXPECT_EQ(sys.mount.alt.target, alt);
   EXPECT_NEAR(sys.mount.alt.position, alt, 0.025 + 1e-9);
   EXPECT_NEAR(sys.mount.az.position, az, 0.025 + 1e-9);
-  // The motors moved exactly the steps that were counted.
-  EXPECT_NEAR(30 + p.rig.fake.mount.high().position * 0.05, sys.mount.alt.position, 1e-6);
-  // The azimuth starts at 180, so 20 steps up would read 181. Comparing with the simulated motor
-  // catches a count that drifts from the real movement.
-  EXPECT_NEAR(180 + p.rig.fake.mount.low().position * 0.05, sys.mount.az.position, 1e-6);
-  EXPECT_EQ(p.rig.fake.mount.high().lost_steps + p.rig.fake.mount.low().lost_steps, 0);
+  p.ExpectOnTarget();
 
   // The same object with the limit at its altitude: refused, nothing moves.
   PointRig q;
@@ -230,8 +286,8 @@
   // Marker values that no slew to this object would leave, so an overwritten target shows up after
   // the refusal.
   s2.mount.alt.target = 1, s2.mount.az.target = 2;
-  // Counted after the setup, so that only writes made by the refused call could change it.
-  const std::size_t writes = q.rig.fake.mount.writes().size();
+  // Taken after the setup, so that only the refused call could change it.
+  const PointRig::Standing before = q.Stand();
   // The trailing x answers "Press any key for menu" and ends up in sys.key.
   q.rig.fake.terminal.Type("2000\r" + ra + "\r+ 30 0 0\rx");
   pointing::PointAtRADec(s2);
@@ -251,10 +307,99 @@
   EXPECT_EQ(q.rig.Colour(3, 2), core::kGreen);
   EXPECT_EQ(q.rig.fake.tone.tones.size(), 1u);
   EXPECT_EQ(s2.key, 'x');
-  EXPECT_EQ(q.rig.fake.mount.writes().size(), writes);
-  EXPECT_EQ(s2.mount.alt.target, 1);
-  EXPECT_EQ(s2.mount.az.target, 2);
+  q.ExpectUntouched(before);
   EXPECT_EQ(s2.mount.alt.position, 30);
+}
+
+TEST(PointAtRADec, GoesWhereTheObjectStandsInTheSky) {
+  // Worked out by hand from the latitude, the declination and the hour angle, not by the program.
+  // On the meridian the altitude is 90 less the distance between latitude and declination.
+  struct Case {
+    const char* name;
+    double latitude;
+    double hours_east;
+    const char* dec_keys;
+    double altitude;
+    double azimuth;
+  } cases[] = {
+      {"north, on the meridian", 52, 0, "+ 22 0 0", 60, 180},
+      {"north, on the meridian, southern object", 52, 0, "- 10 0 0", 28, 180},
+      {"north, 2 h East", 52, 2, "+ 30 0 0", 58.84, 123.18},
+      {"north, 2 h West", 52, -2, "+ 30 0 0", 58.84, 236.82},
+      {"south, on the meridian", -33, 0, "- 60 0 0", 63, 180},
+      {"south, 3 h East", -33, 3, "+ 10 0 0", 29.30, 52.99},
+      {"south, 3 h West", -33, -3, "+ 10 0 0", 29.30, 307.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointRig p;
+    p.SetSite(c.latitude);
+    // The fake date is days short of 2027, so precession stays below two arcseconds.
+    p.TypePosition("2027", p.RaEastOfMeridian(c.hours_east), c.dec_keys);
+    pointing::PointAtRADec(p.rig.sys);
+    // The cut minute of RA is worth up to 0.17 degrees of altitude and 0.47 of azimuth here.
+    EXPECT_NEAR(p.rig.sys.mount.alt.target, c.altitude, 0.2);
+    EXPECT_NEAR(p.rig.sys.mount.az.target, c.azimuth, 0.6);
+    p.ExpectOnTarget();
+    EXPECT_TRUE(p.rig.fake.terminal.Exhausted());
+  }
+}
+
+TEST(PointAtRADec, TheLimitDecidesOnEitherSideOfTheObject) {
+  struct Case {
+    const char* name;
+    double clearance;  // degrees from the limit up to the object
+    bool goes;
+  } cases[] = {
+      {"just above the limit", 0.01, true},
+      {"just below the limit", -0.01, false},
+      {"far below the limit", -20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointRig p;
+    auto& sys = p.rig.sys;
+    p.SetSite(52);
+    const std::string ra = p.RaEastOfMeridian(2);
+    // Read once only to learn the altitude that the limit is set around.
+    p.TypePosition("2000", ra, "+ 30 0 0");
+    sys.object = pointing::InputRADec(sys).value();
+    astro::TargetFromObject(sys);
+    sys.drive.alt_low_limit = sys.sky.altitude - c.clearance;
+
+    const PointRig::Standing before = p.Stand();
+    p.TypePosition("2000", ra, "+ 30 0 0");
+    if (!c.goes) p.rig.fake.terminal.Type(" ");  // leaves the refusal screen
+    pointing::PointAtRADec(sys);
+    EXPECT_EQ(p.SaysTooLow(), !c.goes) << p.rig.Screen();
+    if (c.goes) {
+      EXPECT_GT(sys.mount.alt.target, sys.drive.alt_low_limit);
+      p.ExpectOnTarget();
+    } else {
+      EXPECT_EQ(p.rig.fake.tone.tones.size(), 1u);
+      p.ExpectUntouched(before);
+    }
+    EXPECT_TRUE(p.rig.fake.terminal.Exhausted());
+  }
+}
+
+TEST(PointAtRADec, ARefusalLeavesTheMountReadyForTheNextObject) {
+  PointRig p;
+  auto& sys = p.rig.sys;
+  p.SetSite(52);
+  const PointRig::Standing before = p.Stand();
+  // Never rises at this latitude: 22 degrees below the horizon even on the meridian.
+  p.TypePosition("2000", p.RaEastOfMeridian(0), "- 60 0 0");
+  p.rig.fake.terminal.Type(" ");
+  pointing::PointAtRADec(sys);
+  EXPECT_TRUE(p.SaysTooLow()) << p.rig.Screen();
+  EXPECT_EQ(sys.key, ' ');
+  p.ExpectUntouched(before);
+
+  p.TypePosition("2000", p.RaEastOfMeridian(2), "+ 30 0 0");
+  pointing::PointAtRADec(sys);
+  EXPECT_EQ(sys.mount.alt.target, sys.sky.altitude);
+  p.ExpectOnTarget();
 }
 
 TEST(PointAtRADec, EpochsOfOneStarGiveNearlyOneTarget) {
@@ -268,6 +413,8 @@
   // each position is precessed from its own epoch.
   EXPECT_NEAR(a.rig.sys.mount.alt.target, b.rig.sys.mount.alt.target, 0.05);
   EXPECT_NEAR(a.rig.sys.mount.az.target, b.rig.sys.mount.az.target, 0.05);
+  a.ExpectOnTarget();
+  b.ExpectOnTarget();
 }
 
 TEST(PointAtListedObject, RefusalScreenAndSlewWithPanels) {
@@ -280,7 +427,7 @@
                                        "  0  0 - 80  0  0 Low\r\n");
   // The catalogue must be written before this call, which reads it from the fake directory.
   const pointing::Catalogues catalogues = pointing::LoadCatalogues(sys);
-  const std::size_t writes = p.rig.fake.mount.writes().size();
+  const PointRig::Standing before = p.Stand();
   // Z chooses the list, 2 its second entry, and the space dismisses the refusal screen.
   p.rig.fake.terminal.Type("Z2\r ");
   pointing::PointAtListedObject(sys, catalogues);
@@ -290,7 +437,8 @@
   EXPECT_EQ(p.rig.Text(4, 3, 53), "Required horizontal position:") << p.rig.Screen();
   EXPECT_EQ(p.rig.Text(13, 3, 53), "Press any key to return to menu");
   EXPECT_EQ(p.rig.Colour(3, 4), core::kGreen);
-  EXPECT_EQ(p.rig.fake.mount.writes().size(), writes);
+  EXPECT_TRUE(p.SaysTooLow()) << p.rig.Screen();
+  p.ExpectUntouched(before);
 
   // A lower-case letter chooses the same list. No key follows the Enter, because a completed slew
   // does not wait for one.
@@ -301,6 +449,50 @@
   EXPECT_NE(p.rig.Text(22, 58, 78), "") << "the RA/DEC lines are back after the slew";
   EXPECT_NE(p.rig.Text(22, 58, 78).find(" " + h + "h "), std::string::npos)
       << p.rig.Screen();
+  p.ExpectOnTarget();
+}
+
+TEST(PointAtListedObject, GoesWhereTheSamePositionTypedGoes) {
+  // Minutes and seconds are all different from 0, so a field or sign lost on one of the two ways
+  // in shows as a difference between the targets.
+  const char* const declinations[] = {"+ 35 12 40", "- 10 20 30"};
+  for (const char* dec : declinations) {
+    SCOPED_TRACE(dec);
+    PointRig typed, listed;
+    typed.SetSite(52);
+    listed.SetSite(52);
+    // Within an hour of the meridian, as in the test above.
+    const std::string ra = std::to_string(static_cast<int>(typed.rig.sys.clock.lst)) + " 10 20";
+    typed.TypePosition("2000", ra, dec);
+    pointing::PointAtRADec(typed.rig.sys);
+
+    listed.rig.fake.dir.Write("MISC.OBJ", "2000.0 " + ra + " " + dec + " Star\r\n");
+    const pointing::Catalogues catalogues = pointing::LoadCatalogues(listed.rig.sys);
+    listed.rig.fake.terminal.Type("Z1\r");
+    pointing::PointAtListedObject(listed.rig.sys, catalogues);
+
+    EXPECT_NEAR(listed.rig.sys.mount.alt.target, typed.rig.sys.mount.alt.target, 0.01);
+    EXPECT_NEAR(listed.rig.sys.mount.az.target, typed.rig.sys.mount.az.target, 0.01);
+    typed.ExpectOnTarget();
+    listed.ExpectOnTarget();
+  }
+}
+
+TEST(PointAtListedObject, LeavingTheListsWithoutAChoiceMovesNothing) {
+  // 0 in place of an object's number, and a key that names no list.
+  const char* const answers[] = {"Z0\r", "Q"};
+  for (const char* keys : answers) {
+    SCOPED_TRACE(keys);
+    PointRig p;
+    p.rig.fake.dir.Write("MISC.OBJ", "2000.0 5 10 20 + 35 12 40 Star\r\n");
+    const pointing::Catalogues catalogues = pointing::LoadCatalogues(p.rig.sys);
+    const PointRig::Standing before = p.Stand();
+    p.rig.fake.terminal.Type(keys);
+    pointing::PointAtListedObject(p.rig.sys, catalogues);
+    EXPECT_TRUE(p.rig.fake.terminal.Exhausted());
+    EXPECT_FALSE(p.SaysTooLow()) << p.rig.Screen();
+    p.ExpectUntouched(before);
+  }
 }
 
 }  // namespace
